CloseSlot, PlaceholderOf, SetDownLoadDir, GetDownLoadDir and WaitDownLoadDir each spell out the same steps: take the state's lock, look the job up in jobSlots, and compare the result with end(). The rule that a slot may only be touched under the lock is therefore restated in five places, and a slip in one of them is easy to miss. SetDownLoadDir also works out which job a path names while it holds that lock, although only reading root needs it. Please give the locked lookup a single definition and keep the results of these functions as they are.

The five functions that work on an existing job all begin the same way. They fetch the shared state, construct a lock_guard on its mutex, call find on jobSlots, and compare the iterator with end(). What differs is only what follows: CloseSlot erases the slot, PlaceholderOf copies a string, SetDownLoadDir stores a destination, GetDownLoadDir takes it, and WaitDownLoadDir copies the event pointer. The shared part is longer than the specific part in most of them.

The repetition matters because it carries a rule. An iterator into jobSlots is safe to follow only while the mutex is held, since another thread may erase the same slot through CloseSlot. Today each function restates that rule through the order of its own statements, and nothing connects the lock_guard to the iterator. A later function could look a job up and forget the lock, and the code would still compile.

I want one small class, LockedSlot, that does both steps in its constructor. It binds the shared state, locks the mutex, and then runs find, in that order, because members are initialised in declaration order and I declare them that way. It converts explicitly to bool for "this job has a slot", and operator-> reaches the slot. The lock lives exactly as long as the object, so the caller's scope shows how long the slot is held.

The lighter alternative is a lookup helper that returns a Slot pointer or null and expects the caller to have taken the lock. That removes the end() comparison but leaves the lock_guard in each function, together with the unwritten rule that it must come first. Since the pairing of lock and lookup is what I want to state once, I prefer the class, even though it needs more lines than a helper function would.

CloseSlot needs one more operation, because it removes the entry it has found. I give the class an Erase member that passes the stored iterator to jobSlots, so no second lookup is needed. After that call the iterator is invalid, and the comment on Erase says that the object must not be used any more. CloseSlot copies the placeholder before it erases, and the object goes out of scope directly afterwards, so the folder removal still happens without the lock.

SetDownLoadDir is the one function that does not fit at once. It learns the job number from the source path, and for that it needs root, which the same mutex guards. If it kept its lock_guard and then constructed a LockedSlot, it would lock a non-recursive std::mutex twice on one thread. So it has to copy root in a short block of its own, release the lock, work out the job, and only then look the slot up.

Splitting that function into two locked sections opens a gap between them, so I check what can happen there. If the job closes its slot in the gap, the lookup fails, the error is logged and the function returns true, which is what happens today when the slot closes just before the call. If root is filled in during the gap, the local copy is empty and falls back to the path built from TempDir() and kTempFolderName, which is probably the same path that initialisation stores.

The split also has a small benefit. Stripping trailing slashes, calling TempDir() and parsing the path do not touch shared data, yet they run under the lock today. Afterwards an ordinary copy that has nothing to do with a placeholder holds the mutex only while root is copied. The copy hook passes its copies through this function, so keeping that path short is sensible, although simplicity is the main reason for the change and I claim no measured gain.

Take a job 7 whose slot is open, and a report whose source is its placeholder path with a trailing slash and whose destination is "/data/in/$$LumenfoldDownload". Under the present lines the slash is stripped, JobOfPath gives 7, the destination is stored, the event is set and the result is true. Under the new lines the same steps give the same stored destination and the same true. A following GetDownLoadDir(7) returns that destination, and the next one returns an empty string.

Now take the same report after CloseSlot(7) has run. At present find returns end(), so the function logs that the job no longer waits and returns true without setting any event. With LockedSlot the object converts to false and the same branch runs, with the same message and result. A source outside the placeholders' folder, such as "/home/someone/notes", still makes JobOfPath give 0, and the function returns false before any slot is looked up.

WaitDownLoadDir needs care about scope. It must copy the event pointer and let the lock go before it waits, because a report needs the mutex to be delivered. I keep the inner block, so the LockedSlot is destroyed at its closing brace and event->Wait runs unlocked. SetDownLoadDir likewise keeps its block around the slot, so wake->Set() runs after the release. In PlaceholderOf the returned string is constructed before the local object is destroyed, so that copy is made under the lock.

Tests should pin the visible results rather than the class, which stays internal to this file. Useful cases are a report taken once and then empty, a report for a closed job that still returns true, a source with trailing slashes, and an unknown job that gives an empty string from PlaceholderOf, GetDownLoadDir and WaitDownLoadDir. A test in which one thread waits and another reports is the most valuable, because it would hang or time out if a lock were held too long. Callers need no change, since the signatures stay as they are.

@@ -48,6 +48,29 @@
     static State* state = new State();
     return *state;
 }
+
+// A job's slot, looked up under the state's lock, which is held for as long as this object lives.
+// It converts to false when the job has closed its slot or never had one; the other members may
+// only be used when it converts to true.
+class LockedSlot
+{
+public:
+    explicit LockedSlot(uint64_t job)
+        : m_state(Shared()), m_lock(m_state.lock), m_found(m_state.jobSlots.find(job))
+    {
+    }
+
+    explicit operator bool() const { return m_found != m_state.jobSlots.end(); }
+    Slot* operator->() const { return &m_found->second; }
+    // Removes the slot; the object must not be used any more after this.
+    void Erase() { m_state.jobSlots.erase(m_found); }
+
+private:
+    // In this order: the lookup needs the lock, and the lock needs the state.
+    State& m_state;
+    const std::lock_guard<std::mutex> m_lock;
+    const std::map<uint64_t, Slot>::iterator m_found;
+};
 
 // Starts at 1 because 0 stands for no job in OpenSlot and JobOfPath. A failed OpenSlot still uses
 // up its number.
@@ -129,17 +152,15 @@
 
 void CloseSlot(uint64_t job)
 {
-    State& state = Shared();
     std::string placeholder;
     {
         // The slot goes under the lock and the folders after it, so slow file work does not hold
         // up other jobs.
-        std::lock_guard lock(state.lock);
-        const auto found = state.jobSlots.find(job);
-        if (found == state.jobSlots.end())
+        LockedSlot slot(job);
+        if (!slot)
             return;
-        placeholder = found->second.placeholder;
-        state.jobSlots.erase(found);
+        placeholder = slot->placeholder;
+        slot.Erase();
     }
     // Only empty folders go: the placeholder is never filled (the copy hook refuses its copy).
     std::error_code error;
@@ -151,31 +172,34 @@
 
 std::string PlaceholderOf(uint64_t job)
 {
-    State& state = Shared();
-    std::lock_guard lock(state.lock);
-    const auto found = state.jobSlots.find(job);
-    return found == state.jobSlots.end() ? std::string() : found->second.placeholder;
+    const LockedSlot slot(job);
+    return slot ? slot->placeholder : std::string();
 }
 
 bool SetDownLoadDir(const std::string& source, const std::string& destination)
 {
-    State& state = Shared();
+    std::string path = source;
+    // JobOfPath compares the last component exactly, so trailing slashes have to go first.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::string root;
+    {
+        // Released again before LockedSlot below takes the same mutex, which is not recursive.
+        State& state = Shared();
+        std::lock_guard lock(state.lock);
+        root = state.root;
+    }
+    // The placeholders' folder is known before any job of this copy of the module made it: a
+    // placeholder is refused as a copy whoever made it.
+    if (root.empty())
+        root = plat::Folders::TempDir() + "/" + kTempFolderName;
+    const uint64_t job = JobOfPath(root, path);
+    if (job == 0)
+        return false;
     std::shared_ptr<plat::Event> wake;
     {
-        std::lock_guard lock(state.lock);
-        std::string path = source;
-        // JobOfPath compares the last component exactly, so trailing slashes have to go first.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        // The placeholders' folder is known before any job of this copy of the module made it: a
-        // placeholder is refused as a copy whoever made it.
-        const std::string root =
-            state.root.empty() ? plat::Folders::TempDir() + "/" + kTempFolderName : state.root;
-        const uint64_t job = JobOfPath(root, path);
-        if (job == 0)
-            return false;
-        const auto found = state.jobSlots.find(job);
-        if (found == state.jobSlots.end()) {
+        const LockedSlot slot(job);
+        if (!slot) {
             // The job gave up (or never was): its report goes nowhere, and the copy of an empty
             // placeholder is refused all the same.
             TANSY_LOG(LOG_ERROR, "a drop report for a job that no longer waits: %s", destination.c_str());
@@ -183,8 +207,8 @@
         }
         // Stored before the event is set, so the woken job finds it. A second report that comes
         // before the job has taken the first replaces it.
-        found->second.destination = destination;
-        wake = found->second.event;
+        slot->destination = destination;
+        wake = slot->event;
     }
     // Set after the lock is released, so the woken job does not run straight into it in
     // GetDownLoadDir.
@@ -194,14 +218,11 @@
 
 std::string GetDownLoadDir(uint64_t job)
 {
-    State& state = Shared();
-    std::lock_guard lock(state.lock);
-    const auto found = state.jobSlots.find(job);
-    if (found == state.jobSlots.end())
-        return {};
+    const LockedSlot slot(job);
     std::string taken;
     // Swapped out, so a report is taken once and the next call gets "" until another arrives.
-    taken.swap(found->second.destination);
+    if (slot)
+        taken.swap(slot->destination);
     return taken;
 }
 
@@ -209,12 +230,10 @@
 {
     std::shared_ptr<plat::Event> event;
     {
-        State& state = Shared();
-        std::lock_guard lock(state.lock);
-        const auto found = state.jobSlots.find(job);
-        if (found == state.jobSlots.end())
+        const LockedSlot slot(job);
+        if (!slot)
             return {};
-        event = found->second.event;
+        event = slot->event;
     }
     // Waits without the lock, which SetDownLoadDir needs to deliver the report.
     event->Wait(timeoutMs);
